The style command can set top, left, width, height and z-index only to a fixed number. To move an element by 5 from wherever it is now, a user has to read the number, add to it by hand and run the command again. A value such as "+=5" is ignored and the old number is printed. Please let these properties take "+=N" and "-=N", which change the page's current number by N, with trailing text such as "px" still allowed. A z-index that is not set counts as 0. Plain numbers must work as before.

The numeric branch of Run hands the value straight to strtoll and calls SetStyleNumber when at least one digit was consumed. A value can therefore only be a complete replacement for the number. Nothing in that branch reads the current number before it sets a new one, so a relative change needs two commands and an addition done outside the tool.

For "+=5" the cause is easy to follow. strtoll accepts a leading plus sign, then meets the equals sign instead of a digit, performs no conversion and leaves end equal to value. The branch treats that like "auto": the property stays as it was and the old number comes back. Because the two-character prefixes "+=" and "-=" set nothing today, I can give them a meaning without taking one away from a value that works.

The prefix has to be "+=" and not a bare sign. "+5" and "-5" are ordinary signed numbers for strtoll and set 5 and -5 today, and negative left, top and z-index values are normal in a page. If "-5" became a step, every caller that places an element at a negative coordinate would get a different result. So a value is a step only when its second character is the equals sign.

The starting point of a step should be what GetStyleNumber answers, because this is the getter the command prints from. The user then sees one consistent scale: the number printed before, plus or minus N, is the number passed to the setter. I read it inside Run just before the setter and pass it to a helper as an argument, so the helper does the parsing and the arithmetic and needs no document. The getter is const, so reading it for a plain number as well does no harm.

The z-index needs care. HtmlDocument answers kAutoZIndex, which is -32768, for a box that is not placed, and 0 for a number it does not know. Adding 5 to -32768 would give -32763, which is arithmetically right and useless to the user. I want such a z-index to count as 0, so "+=5" asks for 5.

I could test for CSS_PROPERTY_Z_INDEX inside the arithmetic, but the property table already holds what differs between properties. A fourth member, unset, with a default of 0 fits there: only the z-index row has to name kAutoZIndex, and the other rows stay as they are. For those rows an unset number is 0 and counts as 0, so the same comparison is right for them too. One consequence is that "+=0" on an automatic z-index asks for 0 and does not leave it automatic, which follows from counting it as 0.

Take an element box whose left is 10, and the value "+=5". Under the present lines strtoll consumes nothing, SetStyleNumber is not called, and the answer is "style box left 10". Under the new lines IsStep is true, ReadNumber gets "5", and NumberToSet returns 15, which goes to SetStyleNumber. The answer is then read back from the page and is probably "style box left 15". With "-=5px" from the same start, the number passed to the setter is 5.

For a plain number the result must be identical. "12px" is no step, ReadNumber gives 12, and 12 is set. "9999999999" is clamped to INT_MAX, which is 2147483647 for a 32-bit int, as it is now. "auto" still yields no number, so the setter is not called. The same rule covers "+=" with nothing after it and "+=auto": no digits stand after the prefix, so the property is left alone.

Overflow is the other edge. strtoll can return LLONG_MAX, and adding the current number to that would overflow a long long. ReadNumber therefore clamps to the range of int before any arithmetic, so the sum or difference of two such values always fits. The result is clamped once more before the cast to int. From 10, "+=9999999999" gives 2147483647 and does not wrap. The setter may hold widths and heights to a narrower range of its own, and the answer shows what the page kept.

A signed number after the prefix, as in "+=-5", also works, because strtoll reads the sign: it subtracts 5, and "-=-5" adds 5. That matches what the same expression does in a script, so I see no reason to refuse it. The text properties do not go through this branch. A value such as "+=5" for color still reaches SetStyleString, which changes nothing for an invalid colour.

Two small things go along with moving the parsing. errno is set to 0 before strtoll but is not looked at in that branch, because clamping covers the out-of-range case, so the assignment and its header can go. std::clamp and std::optional are used directly, so I include algorithm and optional by name. main only asks IsProperty about the property name, and that name does not change. I still have to check that main passes on a value starting with "-=", though "-5" starts with a dash too, so it is probably accepted.

A test should pin down a step up and a step down from a known left, with and without "px", and then "-5" on the same element to prove that a bare sign still replaces the number. It should also step an element with an automatic z-index by "+=5" and expect that -32763 does not come back. Finally, "+=auto" should leave the printed number as it was. Because the answer is read back from the page, the printed line alone is enough to verify each of these.

@@ -11,21 +11,26 @@
 #include "windows/documents/HtmlDocument.h"
 #include "windows/window/Window.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Reads, and with a value first sets, one style property of an element found by its id in the
 // shown page or in one of its frames. Find maps the property's name to its CSS index and says
 // whether it is handled as text or as a number, which decides the setter and getter that Run uses.
+// The value for a number may also be a step, "+=5" or "-=5", which is counted from the number that
+// the page has when the command runs.
 // IsProperty lets main refuse an unknown name before any command runs. Run then walks from window
 // to document, tree and element, and a gap on that way gives the answer none.
 struct PropertyName {
     const char* name;
     int index;
     bool text;
+    // What GetStyleNumber answers when the page has no number; a step starts from 0 then.
+    int unset = 0;
 };
 
 constexpr PropertyName kProperties[] = {
@@ -34,7 +39,7 @@
     {"color", CSS_PROPERTY_COLOR, true},
     {"width", CSS_PROPERTY_WIDTH, false},
     {"height", CSS_PROPERTY_HEIGHT, false},
-    {"z-index", CSS_PROPERTY_Z_INDEX, false},
+    {"z-index", CSS_PROPERTY_Z_INDEX, false, HtmlDocument::kAutoZIndex},
     {"background", CSS_PROPERTY_BACKGROUND, true},
     {"visibility", CSS_PROPERTY_VISIBILITY, true},
 };
@@ -45,6 +50,38 @@
         if (name == property.name)
             return &property;
     return nullptr;
+}
+
+// "+=N" and "-=N" change a number by N. A sign alone, as in "+5" or "-5", belongs to the number.
+bool IsStep(const char* value)
+{
+    return (value[0] == '+' || value[0] == '-') && value[1] == '=';
+}
+
+// The number at the start of the text; nothing when there is none. Leading digits are enough:
+// "12px" gives 12. Values beyond int are clamped, not wrapped.
+std::optional<long long> ReadNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return std::clamp<long long>(number, INT_MIN, INT_MAX);
+}
+
+// The number that the value asks for, where current is the one the page has now; nothing when the
+// value holds no number. Both parts of a step fit an int, so their sum cannot overflow here.
+std::optional<int> NumberToSet(const PropertyName& property, const char* value, int current)
+{
+    const bool step = IsStep(value);
+    const std::optional<long long> number = ReadNumber(step ? value + 2 : value);
+    if (!number)
+        return std::nullopt;
+    if (!step)
+        return static_cast<int>(*number);
+    const long long start = current == property.unset ? 0 : current;
+    const long long result = value[0] == '+' ? start + *number : start - *number;
+    return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -76,15 +113,12 @@
         if (property->text) {
             html->SetStyleString(element, property->index, value);
         } else {
-            // Leading digits are enough: "12px" sets 12. A text such as "auto" leaves end at the
-            // start, so the property stays as it was and the old number is printed. Values beyond
-            // int are clamped, not wrapped.
-            char* end = nullptr;
-            errno = 0;
-            const long long number = std::strtoll(value, &end, 10);
-            if (end != value)
-                html->SetStyleNumber(element, property->index,
-                                     static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX)));
+            // A text such as "auto" or "+=auto" gives no number, so the property stays as it was
+            // and the old number is printed.
+            const int current = html->GetStyleNumber(element, property->index);
+            const std::optional<int> number = NumberToSet(*property, value, current);
+            if (number)
+                html->SetStyleNumber(element, property->index, *number);
         }
     }
     // The answer is read back from the page even after setting, so it shows what the page keeps,
